When a server answers with a redirect, `ClientWinHttp::Get` starts the next hop by closing its WinHTTP session and opening a new one, with the same agent, proxy and timeouts. A request that crosses several redirects therefore pays that setup cost at each hop, before the first body byte can reach the relay.

Following a redirect should cost no more session setup than a direct answer does. A later `Get` on the same client must still pick up the current settings, and `stop()` must still cancel from another thread, including between two hops.

The hop loop in `Get` treats every turn as a fresh start. Under `m_` it calls `poignees_->fermer()`, which closes request, connection and session, then replaces `poignees_`, calls `WinHttpOpen` again and sets the timeouts again. Only after that does it reach `WinHttpConnect`, the first call that depends on where the redirect leads.

None of the session's inputs changes between hops. The agent string is worked out before the loop, and `proxy_`, `connexionMs_`, `ecritureMs_` and `lectureMs_` are members that the loop only reads. What changes is `cible`, and it matters to the connection and the request alone. So the session is rebuilt from identical values, and whatever WinHTTP has stored in it is thrown away. In the automatic proxy case that probably includes the result of proxy detection, which can be the slowest part of a hop on some networks.

Take a `Get` whose target redirects twice before a 200. With the present lines the loop body runs three times, so there are three successful `WinHttpOpen` calls, three `WinHttpSetTimeouts` calls and three `WinHttpConnect` calls. With the session opened ahead of the loop, the same request makes one successful `WinHttpOpen`, one `WinHttpSetTimeouts` and still three `WinHttpConnect` calls. In the worst case the loop allows, 20 hops, it is one session instead of 20. A `Get` answered directly opens one session both before and after, so it gains nothing and loses nothing.

The handles therefore have two lifetimes, and `Poignees` should say so. I give it `fermerSaut()`, which closes the request and then the connection, and let `fermer()` call that before it closes the session. The closing order from request up to session is unchanged, and each handle is still nulled after closing, so calling `fermer()` again after `stop()` stays harmless. The loop then calls `fermerSaut()` at the start of each hop. On the first hop both handles are null, so that call does nothing.

The smallest alternative would be to leave the opening inside the loop and skip it whenever `p.session` is already set. That goes wrong on a second `Get` with the same client, because the session left by the first one would be reused with the old proxy, agent and timeouts. The setters of this class can be called between two requests, so today a later `Get` sees the new values. Opening the session once at the start of each `Get`, after a full `fermer()`, keeps that behaviour and still removes the repetition.

I also considered keeping the connection handle when a redirect stays on the same host and port. That would need a comparison of the old and new targets, and `WinHttpConnect` mostly records a host and a port in a handle, so the gain is probably small. Replacing the connection at every hop keeps the loop simple and leaves no chance of a request going out on a handle for the wrong host.

Cancellation needs care, because the session now outlives a hop. The relay calls `stop()` on the client as well as `Get`, so the two can meet at any moment. `stop()` sets `arrete_` and closes all three handles under `m_`. The new opening block takes the same mutex and tests `arrete_` before it opens anything, and each hop takes the mutex and tests the flag again before it touches `poignees_`. A stop that falls between the opening block and the first hop, or between two hops, therefore makes `Get` return false before it connects.

This does change what the flag is for. The comment above `stop()` says that without it the next hop would open new handles and carry on. Once the session is opened only at the start, a stop between hops leaves a null session, and a later hop has nothing to build a connection from. The case where the flag is indispensable is a stop that arrives before `Get` has opened its session, so the comment has to describe that one. The description at the top and the comment on `Poignees` also speak of the handles as belonging to one hop, and both need correcting.

Failure results stay as they are. If neither way of opening the session works, `Get` still returns false. The fallback to the default proxy when the automatic type is refused is kept as it stands, but it is now tried once per `Get` instead of once per hop, which also spares older systems a failed call at every redirect.

A test should pin behaviour that a local server can observe, because the number of sessions does not show from outside. A chain of two redirects should end in the final body, with the same `User-Agent` on all three requests. A second `Get` after changing the read timeout should respect the new value. A `stop()` called before `Get`, and another called while a redirected hop is waiting for its answer, should both give false.

@@ -1,7 +1,8 @@
 /*
  * Runs a GET through blocking WinHTTP calls and hands the answer to two callbacks: the status and
- * Content-Type first, then the body in pieces. For each hop, Get builds fresh handles under m_,
- * then releases the lock to send and read, so that stop() can get in from another thread. suivante
+ * Content-Type first, then the body in pieces. Get opens one session for all its hops. Each hop
+ * builds its own connection and request under m_, then releases the lock to send and read, so that
+ * stop() can get in from another thread. suivante
  * works out the next target of a redirect. Settings must be in place before Get, which reads them
  * while building the handles. Nothing here clears arrete_, so a stopped client refuses every later
  * Get.
@@ -134,16 +135,22 @@
 
 }  // namespace
 
-// The three handles of one hop, closed from request up to session. Each is nulled once closed, so
+// The handles of one Get, closed from request up to session. Each is nulled once closed, so
 // fermer() may run again after stop(). There is no closing destructor: whoever drops or replaces
 // this object must call fermer() first.
 struct ClientWinHttp::Poignees {
   HINTERNET session = nullptr, connexion = nullptr, requete = nullptr;
-  void fermer() {
-    for (HINTERNET* h : {&requete, &connexion, &session}) {
+  // Closes what belongs to one hop and leaves the session open for the next.
+  void fermerSaut() {
+    for (HINTERNET* h : {&requete, &connexion}) {
       if (*h) WinHttpCloseHandle(*h);
       *h = nullptr;
     }
+  }
+  void fermer() {
+    fermerSaut();
+    if (session) WinHttpCloseHandle(session);
+    session = nullptr;
   }
 };
 
@@ -156,8 +163,8 @@
   if (poignees_) poignees_->fermer();
 }
 
-// The flag covers the moment between two hops: without it, the next one would open new handles and
-// carry on.
+// The flag covers a stop that comes before Get opens its session: without it, Get would open one
+// and carry on.
 void ClientWinHttp::stop() {
   std::lock_guard<std::mutex> l(m_);
   arrete_ = true;
@@ -175,30 +182,38 @@
   for (const auto& [k, v] : entetes) {
     if (memeNom(k, "User-Agent")) agent = v;
   }
+  // One session for all the hops: its agent, proxy and timeouts do not depend on the target. It is
+  // opened anew for each Get, so that settings changed since the last one count.
+  {
+    std::lock_guard<std::mutex> l(m_);
+    if (arrete_) return false;
+    if (poignees_) poignees_->fermer();
+    poignees_ = std::make_unique<Poignees>();
+    Poignees& p = *poignees_;
+    if (!proxy_.empty()) {
+      const std::wstring proxy = large(proxy_);
+      p.session = WinHttpOpen(large(agent).c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.c_str(), L"<local>", 0);
+    } else {
+      p.session = WinHttpOpen(large(agent).c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
+                              WINHTTP_NO_PROXY_BYPASS, 0);
+      // Before Windows 8.1: the proxy set for WinHTTP.
+      if (!p.session) {
+        p.session = WinHttpOpen(large(agent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                                WINHTTP_NO_PROXY_BYPASS, 0);
+      }
+    }
+    if (!p.session) return false;
+    // Name resolution and connection each get connexionMs_; sending and receiving have their own
+    // limits.
+    WinHttpSetTimeouts(p.session, connexionMs_, connexionMs_, ecritureMs_, lectureMs_);
+  }
   // A server may redirect; past this many hops the request fails.
   for (int saut = 0; saut < 20; ++saut) {
     {
       std::lock_guard<std::mutex> l(m_);
       if (arrete_) return false;
-      if (poignees_) poignees_->fermer();
-      poignees_ = std::make_unique<Poignees>();
       Poignees& p = *poignees_;
-      if (!proxy_.empty()) {
-        const std::wstring proxy = large(proxy_);
-        p.session = WinHttpOpen(large(agent).c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.c_str(), L"<local>", 0);
-      } else {
-        p.session = WinHttpOpen(large(agent).c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                WINHTTP_NO_PROXY_BYPASS, 0);
-        // Before Windows 8.1: the proxy set for WinHTTP.
-        if (!p.session) {
-          p.session = WinHttpOpen(large(agent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                  WINHTTP_NO_PROXY_BYPASS, 0);
-        }
-      }
-      if (!p.session) return false;
-      // Name resolution and connection each get connexionMs_; sending and receiving have their own
-      // limits.
-      WinHttpSetTimeouts(p.session, connexionMs_, connexionMs_, ecritureMs_, lectureMs_);
+      p.fermerSaut();
       p.connexion = WinHttpConnect(p.session, large(cible.hote).c_str(), static_cast<INTERNET_PORT>(cible.port), 0);
       if (!p.connexion) return false;
       p.requete = WinHttpOpenRequest(p.connexion, L"GET", large(cible.chemin).c_str(), nullptr, WINHTTP_NO_REFERER,
